Staging the browser extension overwrites the existing copy in place. It clears `ui` first and then copies files in whatever order the folder lists them. If the copy fails midway, the person is left with a broken extension, and its `manifest.json` may already carry the new version, so the refresh at start passes it over.

A failed staging should leave the earlier copy as it was, and an interrupted one should not show the new version early. Failing to clear `ui` should count as a failure. Removing a browser should also clear staging leftovers. A linked file in the copy may become an ordinary file.

`stage_extension` starts by deleting `destination / "ui"` with its error ignored, and then lets `copy_tree` write straight into the destination. From the first deletion on, the copy that the browser has loaded is neither the old one nor the new one. When everything succeeds nobody notices. When a file fails to copy, the function returns the error and leaves the mixture on disk.

The mixture is worse than it looks because of the order of the files. `copy_tree` follows a `directory_iterator`, whose order is unspecified, so `manifest.json` can be copied before the scripts it refers to. The refresh at start decides by the version in that file: it re-stages a copy only when its version differs from the source's, unless it is forced. A half-written copy with the new manifest therefore counts as current and is not repaired by that check.

Take a staged copy of version 1.0 with `manifest.json`, `worker.js` and `ui/panel.js`, and a source of version 1.1 with the same names. Suppose the disk fills up while `worker.js` is copied, after `manifest.json`. Today `ui` is already gone, the manifest says 1.1 and `worker.js` is damaged. At the next start 1.1 equals 1.1, so the place is skipped. With the new lines the same failure happens while the files are still being gathered elsewhere. The copy keeps its 1.0 manifest, its `worker.js` and its `ui`, and the next refresh sees 1.0 against 1.1 and tries again.

The plan has two phases. First `copy_tree` copies the source into a work folder beside the destination, so `chrome` gets `chrome.staging-tmp` with the complete copy in `new`. Only when that succeeds does the second phase put the files in place. Most failures, such as a full disk or an unreadable source file, fall into the first phase, where the destination has not been touched beyond being created if it was missing.

The simplest second phase would be to swap the whole destination folder by a rename. I reject that because it would drop files of an older copy outside `ui`, and the interface of `stage_extension` promises that those stay. So the new tree has to be merged into the old one entry by entry, and a merge can fail in the middle. That is why `Publication` records each step and takes the steps back in reverse order when one fails.

For an ordinary file, a copy of the old one goes to `old` in the work folder, and then the new file is renamed over it. I copy instead of moving the old file away because moving would open a moment in which the file is missing. That matters most for `manifest.json`: a place without a readable version is never written by the refresh, so a process killed in that moment would leave a copy that no refresh touches. With a rename over the old file, the manifest at that path is either the old one or the new one.

`manifest.json` at the top level is also placed last, by partitioning the entries of the root. This covers what the undo cannot, namely a process that ends before it can run. An existing copy interrupted at that point may have mixed scripts, but it still carries the earlier version, so a refresh with a newer source repairs it. Only the root needs this order, because a `manifest.json` deeper in the tree says nothing about the version of the copy.

The `ui` folder is different, because it must lose files that the source no longer has. It is moved into `old` as a whole before anything is placed, and the walk then builds a fresh one. On undo, the new files are removed, then the new and now empty folder, and finally the old `ui` moves back. Clearing `ui` used to ignore its error. Now a failure there is returned, because continuing would mix old and new files and leave the undo nothing to restore.

Entries that stand in the way keep their present outcome. If the copy holds a folder called `worker.js`, `copy_file` fails today and the error names the source file. A rename onto a real folder would also fail, but a rename onto a link to a folder would replace the link, so `place_file` checks `is_folder` first and reports `is_a_directory`. The error still says "copying" and names the path under the source, since a path in the work folder would be gone by the time anyone reads it. In this case the undo brings back the old `ui` and every file placed before the obstacle.

One small difference concerns links. Today `copy_file` writes through a link to a file at the destination, whereas a rename replaces the link itself. I accept this, because a staged copy should hold its own files and because the undo can restore the link: the kept copy is made with `copy_symlinks`.

The work folder sits beside the destination, so a rename normally stays on one volume. If the destination or a folder within it is a link to another volume, `rename` answers `cross_device_link`, and `move_entry` then copies and deletes. That path is not a single step, so `place_file` records its step before the move, which lets the undo repair a target that was only partly overwritten. For `ui` the step is recorded after the move, because until then the original is still in place.

A killed process can leave a work folder behind. The next staging of the same place deletes it before it starts. `remove` deletes it for the browser, and for the two legacy places once no browser is set up. Otherwise a leftover beside the legacy folder in the probe home would keep `rmdir_if_empty` from removing that home. The empty path that stands for a root without a parent must be skipped, or the suffix would name something in the current folder. Two stagings of one place at the same time share the work folder, so one of them may fail; they already interfere today through the clearing of `ui`. Whether callers ever overlap still has to be checked.

`copy_tree` keeps its results, but it now takes its entries from `entries_in`, which the second phase also needs. That phase moves files out of the folder it walks, and a listing that is read while its entries disappear may skip some, so the names have to be collected first. As a side effect, a listing that breaks off is reported before any file of that folder is copied.

Tests should stage version 1.0, put a folder in the way of one new file, stage 1.1, and expect an error with the manifest, the `ui` files and the other scripts unchanged and no work folder left. A dangling link in the source should give the same result from the first phase. A successful run should still drop old `ui` files, keep old files outside `ui`, and leave no work folder. Finally, a leftover work folder should disappear both on the next staging and on `remove`.

@@ -5,13 +5,15 @@
  * a manifest all find its place through `manifest_path_on`, so they agree as long as they are
  * given the same browser, identity folder and home. Nothing is remembered between calls: the files
  * themselves are the state. Set-up steps hand failures back as values, while clean-up swallows
- * them and carries on.
+ * them and carries on. Staging gathers the new files in a work folder beside the staged copy and
+ * only then puts them in place, so a failure leaves the earlier copy as it was.
  */
 #include "backend/host/install.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <ranges>
 
 #include "backend/browser/protocol.hpp"
 #include "backend/common/base64.hpp"
@@ -33,6 +35,17 @@
 constexpr std::string_view kJunkNames[] = {".DS_Store", "Thumbs.db", "desktop.ini"};
 constexpr std::string_view kDescription = "Quorvia browser probe";
 
+constexpr std::string_view kExtensionManifest = "manifest.json";
+// The one folder of a staged copy that is replaced as a whole, so that files dropped from the
+// source do not linger in it.
+constexpr std::string_view kReplacedFolder = "ui";
+
+// The work folder of a staging is named as the staged copy plus this suffix. It holds the complete
+// new copy and the entries that the new copy displaces.
+constexpr std::string_view kWorkSuffix = ".staging-tmp";
+constexpr std::string_view kFreshFolder = "new";
+constexpr std::string_view kFormerFolder = "old";
+
 bool skipped_when_staging(std::string_view name) { return name.ends_with(".test.mjs") || name == "__pycache__"; }
 
 // Asks about the entry itself, not what a link points to, so a dangling link still counts as
@@ -54,6 +67,45 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// Takes a folder with everything in it. A link is deleted without what it points to.
+void remove_tree_quietly(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
+
+// A rename puts a file over an older one in a single step. Only between two volumes, where the
+// system refuses a rename, is the entry copied and then deleted.
+std::error_code move_entry(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec != std::errc::cross_device_link) return ec;
+  constexpr auto options =
+      fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing;
+  fs::copy(from, to, options, ec);
+  if (!ec) remove_tree_quietly(from);
+  return ec;
+}
+
+// "<root>/chrome" is staged by way of "<root>/chrome.staging-tmp", with or without a trailing slash.
+fs::path work_dir_for(const fs::path& place) {
+  fs::path work = place.has_filename() ? place : place.parent_path();
+  work += kWorkSuffix;
+  return work;
+}
+
+// The whole listing at once, for callers that change the folder while they walk over it.
+std::expected<std::vector<fs::directory_entry>, IoError> entries_in(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator entries(folder, ec);
+  if (ec) return std::unexpected(io_error(ec, "listing", folder));
+  std::vector<fs::directory_entry> found;
+  // A failed `increment` turns the iterator into the end iterator, so the loop simply stops; the
+  // check of `ec` after it tells a broken listing from a finished one.
+  for (; entries != fs::directory_iterator(); entries.increment(ec)) found.push_back(*entries);
+  if (ec) return std::unexpected(io_error(ec, "listing", folder));
+  return found;
 }
 
 // Inside double quotes the shell still reads these four characters; a backslash makes each plain data.
@@ -72,6 +124,101 @@
 IoError invalid_data(std::string detail) {
   return IoError{IoErrorCode::invalid_data, std::make_error_code(std::errc::invalid_argument), std::move(detail)};
 }
+
+// Merges the complete copy in the work folder into the destination. Each step is recorded, and the
+// first failure takes all of them back. Paths in here are relative to the root of the extension.
+class Publication {
+ public:
+  Publication(const fs::path& source, const fs::path& destination, const fs::path& work)
+      : source_(source), destination_(destination), fresh_(work / kFreshFolder), former_(work / kFormerFolder) {}
+
+  std::expected<void, IoError> run() {
+    auto done = set_aside_replaced_folder();
+    if (done) done = place_folder(fs::path());
+    if (!done) undo();
+    return done;
+  }
+
+ private:
+  struct Step {
+    fs::path relative;
+    bool kept;  // the former entry lies in `former_`; otherwise there was none
+  };
+
+  std::expected<void, IoError> set_aside_replaced_folder() {
+    const fs::path target = destination_ / kReplacedFolder;
+    if (!exists_entry(target)) return {};
+    std::error_code ec;
+    fs::create_directories(former_, ec);
+    if (!ec) ec = move_entry(target, former_ / kReplacedFolder);
+    if (ec) return std::unexpected(io_error(ec, "clearing", target));
+    steps_.push_back({kReplacedFolder, true});
+    return {};
+  }
+
+  std::expected<void, IoError> place_folder(const fs::path& relative) {
+    const fs::path target = destination_ / relative;
+    std::error_code ec;
+    const bool created = fs::create_directories(target, ec);
+    if (ec) return std::unexpected(io_error(ec, "creating", target));
+    if (created) steps_.push_back({relative, false});
+    auto entries = entries_in(fresh_ / relative);
+    if (!entries) return std::unexpected(entries.error());
+    // The extension's manifest goes last: its version tells a refresh that the copy is current, which
+    // must not be true of a copy whose staging was cut short.
+    if (relative.empty()) {
+      std::ranges::partition(*entries, [](const fs::directory_entry& entry) {
+        return entry.path().filename() != kExtensionManifest;
+      });
+    }
+    for (const fs::directory_entry& entry : *entries) {
+      const fs::path inner = relative / entry.path().filename();
+      if (auto placed = is_folder(entry.path()) ? place_folder(inner) : place_file(inner); !placed) return placed;
+    }
+    return {};
+  }
+
+  std::expected<void, IoError> place_file(const fs::path& relative) {
+    const fs::path target = destination_ / relative;
+    const bool kept = exists_entry(target);
+    std::error_code ec;
+    if (is_folder(target)) {
+      ec = std::make_error_code(std::errc::is_a_directory);
+    } else if (kept) {
+      // Copied, not moved, so that the path is never without a file.
+      const fs::path former = former_ / relative;
+      fs::create_directories(former.parent_path(), ec);
+      if (!ec) fs::copy(target, former, fs::copy_options::copy_symlinks, ec);
+    }
+    if (!ec) {
+      // Recorded before the move, which between two volumes can fail with the target half written.
+      steps_.push_back({relative, kept});
+      ec = move_entry(fresh_ / relative, target);
+    }
+    // The source's path is named, since the work folder is gone by the time the error is read.
+    if (ec) return std::unexpected(io_error(ec, "copying", source_ / relative));
+    return {};
+  }
+
+  // Backwards, so a folder made here is empty again by the time it is removed.
+  void undo() {
+    for (const Step& step : steps_ | std::views::reverse) {
+      const fs::path target = destination_ / step.relative;
+      if (step.kept) {
+        (void)move_entry(former_ / step.relative, target);
+      } else {
+        remove_quietly(target);
+      }
+    }
+    steps_.clear();
+  }
+
+  fs::path source_;
+  fs::path destination_;
+  fs::path fresh_;
+  fs::path former_;
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -86,7 +233,7 @@
   // manifest too.
   auto made = identity::init(dir, name, identity::default_port(browser));
   if (!made) return std::unexpected(made.error());
-  const fs::path source_manifest = source / "manifest.json";
+  const fs::path source_manifest = source / kExtensionManifest;
   // The manifest is read from the source, not the staged copy, because staging happens later. A
   // missing source therefore fails before the launcher or the native host manifest is touched.
   auto manifest_text = read_file(source_manifest);
@@ -140,6 +287,8 @@
                                 std::string_view("launcher.bat"), kManifestFile, presence::kRemovedFile}) {
     remove_quietly(dir / name);
   }
+  // Only a staging that was cut short leaves its work folder; the staged copy itself is kept.
+  remove_tree_quietly(work_dir_for(extension_root / browser));
   // When the identity folder is the probe home itself, its removal is left to the step below,
   // which first makes sure that no supported browser is set up.
   if (!same_folder(dir, probe_home)) rmdir_if_empty(dir);
@@ -153,6 +302,10 @@
   }
   if (!any_set_up) {
     auto legacy = legacy_extension_dirs(extension_root, probe_home);
+    // A work folder left in the probe home would keep it from being empty below.
+    for (const fs::path& place : {legacy.beside_root, legacy.in_probe_home}) {
+      if (!place.empty()) remove_tree_quietly(work_dir_for(place));
+    }
     left.push_back(std::move(legacy.beside_root));
     left.push_back(std::move(legacy.in_probe_home));
     rmdir_if_empty(probe_home);
@@ -284,7 +437,7 @@
     // extension next to the program.
     for (const fs::path& candidate : {folder / ".." / "Resources" / "extension", folder / "extension"}) {
       std::error_code ec;
-      if (fs::is_regular_file(candidate / "manifest.json", ec)) return candidate;
+      if (fs::is_regular_file(candidate / kExtensionManifest, ec)) return candidate;
     }
   }
   return development_extension_dir();
@@ -312,24 +465,27 @@
 }
 
 std::expected<fs::path, IoError> stage_extension(const fs::path& source, const fs::path& destination) {
-  std::error_code ignored;
-  // `copy_tree` adds and overwrites but deletes nothing, so without this step files dropped from
-  // the source's `ui` would linger in the copy.
-  fs::remove_all(destination / "ui", ignored);
-  if (auto copied = copy_tree(source, destination); !copied) return std::unexpected(copied.error());
-  return destination;
-}
-
-std::expected<void, IoError> copy_tree(const fs::path& source, const fs::path& destination) {
   std::error_code ec;
   fs::create_directories(destination, ec);
   if (ec) return std::unexpected(io_error(ec, "creating", destination));
-  fs::directory_iterator entries(source, ec);
-  if (ec) return std::unexpected(io_error(ec, "listing", source));
-  // A failed `increment` turns the iterator into the end iterator, so the loop simply stops; the
-  // check of `ec` after it tells a broken listing from a finished one.
-  for (; entries != fs::directory_iterator(); entries.increment(ec)) {
-    const fs::directory_entry& entry = *entries;
+  const fs::path work = work_dir_for(destination);
+  // A staging that was cut short may have left its files here; they must not mix with the new ones.
+  remove_tree_quietly(work);
+  // Nothing in the destination changes until the copy in the work folder is complete.
+  auto done = copy_tree(source, work / kFreshFolder);
+  if (done) done = Publication(source, destination, work).run();
+  remove_tree_quietly(work);
+  if (!done) return std::unexpected(done.error());
+  return destination;
+}
+
+std::expected<void, IoError> copy_tree(const fs::path& source, const fs::path& destination) {
+  std::error_code ec;
+  fs::create_directories(destination, ec);
+  if (ec) return std::unexpected(io_error(ec, "creating", destination));
+  auto entries = entries_in(source);
+  if (!entries) return std::unexpected(entries.error());
+  for (const fs::directory_entry& entry : *entries) {
     const std::string name = text::to_valid_utf8(entry.path().filename().string());
     if (skipped_when_staging(name)) continue;
     // Using the entry's own type keeps the recursion from following links to folders, which could
@@ -345,7 +501,6 @@
       if (ec) return std::unexpected(io_error(ec, "copying", entry.path()));
     }
   }
-  if (ec) return std::unexpected(io_error(ec, "listing", source));
   return {};
 }
 
